Utf16ToUtf8 has no test here, although the neighbouring text helpers do. Cover it where the UTF-8 length changes and at the highest code point, check that those results decode back unchanged, and pin its handling of a lone surrogate, so an off-by-one in encoding is caught.

The opening comment lists the helpers under test as AppendJsonString, Utf8ToUtf16, ReadableText and ReadableExcerpt. Utf16ToUtf8 is missing from that list, although the included Utf8.h declares it as the way story text reaches a JSON library. An error in it would corrupt what that library receives, and a test of the JSON writer or the display helpers need not notice, since they are separate functions.

The risky values are the ones where the encoded length changes. PutUtf8 compares the code point with 0x80, 0x800 and 0x10000, so a `<=` in place of `<` shows only at exactly those values. I therefore want the code points on both sides of each limit, plus U+10FFFF as the last one. U+07FF has to give the two bytes DF BF, and U+0800 the three bytes E0 A0 80. Ordinary sample text would probably miss both. Today nothing here states these results for Utf16ToUtf8; with the new test a wrong byte fails under the name of its code point.

Each row also passes its expected bytes to Utf8ToUtf16 and compares the result with the original text. I feed it the literal bytes and not the output of Utf16ToUtf8, because two matching mistakes could cancel out in a pure round trip. This also keeps a failure in one direction separate from a failure in the other. I use tuples with a name, as the ReadableText test does, so that a failing row identifies itself.

A lone surrogate cannot go in that table, because it does not survive the way back: Utf8.h says that it goes out as U+FFFD. It gets its own check, with the unit DE00 between `a` and `z` and the expected bytes EF BF BD between the same letters. The letters show that the neighbours are kept. The opening comment has to name Utf16ToUtf8 as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn UTF-16 story text into output: AppendJsonString writes a quoted JSON
- * string, Utf8ToUtf16 decodes bytes, and ReadableText and ReadableExcerpt make one display line.
+ * string, Utf16ToUtf8 encodes and Utf8ToUtf16 decodes bytes, and ReadableText and ReadableExcerpt
+ * make one display line.
  * Each table row is checked on its own and names itself in the failure message.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
   }
 }
 
+// The code points on both sides of each change in UTF-8 length, and the last one of all. The
+// expected bytes must also decode to the same text again.
+TEST(Utf16ToUtf8, LengthChangesAtTheRightCodePoint) {
+  const std::vector<std::tuple<std::u16string, std::string, const char*>> rows = {
+      {u"\x7f", "\x7f", "U+007F, last of one byte"},
+      {u"\x80", "\xc2\x80", "U+0080, first of two bytes"},
+      {u"\u07FF", "\xdf\xbf", "U+07FF, last of two bytes"},
+      {u"\u0800", "\xe0\xa0\x80", "U+0800, first of three bytes"},
+      {u"\uFFFF", "\xef\xbf\xbf", "U+FFFF, last of three bytes"},
+      {u"\U00010000", "\xf0\x90\x80\x80", "U+10000, first of four bytes"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf", "U+10FFFF, last of all"},
+  };
+  for (const auto& [text, bytes, reason] : rows) {
+    EXPECT_EQ(Utf16ToUtf8(text), bytes) << reason;
+    EXPECT_EQ(Utf8ToUtf16(bytes), text) << reason;
+  }
+  // A lone surrogate unit has no UTF-8 form, so it is replaced and its neighbours stay.
+  EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, u'\xDE00') + u"z"), "a\xef\xbf\xbdz");
+}
+
 TEST(ReadableText, OneLineStaysOneLine) {
   const std::vector<std::tuple<std::u16string, std::string, const char*>> rows = {
       {u"朝だ。", "朝だ。", "Japanese unchanged"},
